The progress window tests leave gaps in what they check. With the valid token, no update passes a non-empty caption or first line. The ignored-token test sends four texts but checks only the caption and the first line. Painting is checked for the third line alone, and no test shows the window again after hiding it, although long operations share one window. Extend the tests to cover these cases, so that a text which is lost, misplaced, stale or painted late makes a test fail. Keep the existing checks and leave the window's behaviour alone.

The progress window has a caption, three labels and a bar, and long operations reach it through ShowProgress, UpdateProgress and HideProgress. The tests exercise these calls, but several of them look at only some of the parts that a call can touch. The gaps matter because the window is the only feedback a user gets while a download holds the event loop. I want the tests to cover the caption and the three labels for updates, and the labels and the bar for painting.

The clearest gap is in the test for empty texts. Its last call is UpdateProgress("", "", "receiveing", 50, "1/2", 1), and it confirms that Label1 still reads "COM1" while Label2 and Label3 take the new texts. Nothing there proves that a caption or a first line can be changed at all. If UpdateProgress dropped those two arguments entirely, the test would still pass. The interface says that an empty text leaves its line alone, which implies that a non-empty one replaces it, so I can rely on that for the opposite case.

I therefore continue the same test with UpdateProgress("Import", "COM2", "", 60, "", 1). The title must become "Import" and Label1 must become "COM2", while Label2 keeps "receiveing", Label3 keeps "1/2" and the bar goes to 60. Continuing from the previous state is better than a separate test here, because the values to be kept are ones that an earlier update wrote, not just the ones from the first show.

The token test has a similar hole. For the tokens 0, -1 and 2 it sends "X", "Y", "Z", 77 and "W", but of the four texts it checks only the title and Label1. Suppose a mistake let "Z" through to Label2 for token 2: the present assertions would all hold, because they never read Label2. With the added checks, Label2 must still be "Start" and Label3 must still be " ", so that mistake fails. I add the token to the new failure messages, since the loop would otherwise not say which value was at fault.

The next case is reuse. The header describes one modeless window that is created at start and reused by every long operation, so showing it a second time is normal use. I leave the window at position 100 with "9/9", hide it with token 1, and show it again with "Import", "COM2", "Reading", 25 and "0/4". The token must again be 1, the window must be visible and modeless, and the caption, the labels and the bar must hold the new values. A starting position of 25 is deliberate: it differs both from the 100 left behind and from 0, so neither a stale bar nor one simply reset to zero can pass.

I do not pass empty texts to that second ShowProgress call. The rule about empty texts is stated for UpdateProgress only, and a test should not invent a rule for the other function. For the same reason I do not test what an update does while the window is hidden.

Painting needs the same treatment. The existing test puts a PaintCounter on Label3, changes only that label's text to "3/9" and expects a paint before the call returns. An implementation that repainted Label3 alone would pass it. I keep that test as it is and add one with a separate counter on each of Label1, Label2, ProBar and Label3. A single shared counter would not do, because one painted label would hide three that were missed.

In the new paint test the update changes all three texts and moves the bar to 10, so each watched widget has something new to draw. I expect more than zero paints and not an exact count, because Qt may deliver more than one paint event to a widget during a call. The header says that the window repaints itself at every update, so the expectation matches its stated behaviour. The caption is left out, since the window system probably draws it and the label counters cannot observe it.

@@ -44,6 +44,21 @@
   EXPECT_EQ(form.ProBar->geometry(), QRect(16, 64, 297, 16));
 }
 
+// Long operations share the one window, so showing it again after a hide has to replace everything
+// that the previous operation left in it.
+TEST_F(DipeFormTest, ShowAfterHideReplacesThePreviousOperation) {
+  form.UpdateProgress("", "", "receiveing", 100, "9/9", 1);
+  form.HideProgress(1);
+  ASSERT_EQ(form.ShowProgress("Import", "COM2", "Reading", 25, "0/4"), 1);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.isModal());
+  EXPECT_EQ(form.windowTitle(), "Import");
+  EXPECT_EQ(form.Label1->text(), "COM2");
+  EXPECT_EQ(form.Label2->text(), "Reading");
+  EXPECT_EQ(form.Label3->text(), "0/4");
+  EXPECT_EQ(form.ProBar->value(), 25);
+}
+
 // An empty text leaves the line as it was, while the bar position is still applied; the second
 // call shows that non-empty line2 and line3 texts go to Label2 and Label3.
 TEST_F(DipeFormTest, EmptyTextsLeaveTheirLines) {
@@ -58,6 +73,14 @@
   EXPECT_EQ(form.Label1->text(), "COM1");
   EXPECT_EQ(form.Label2->text(), "receiveing");
   EXPECT_EQ(form.Label3->text(), "1/2");
+
+  // The other way round: caption and line1 change, line2 and line3 keep the last update's texts.
+  form.UpdateProgress("Import", "COM2", "", 60, "", 1);
+  EXPECT_EQ(form.windowTitle(), "Import");
+  EXPECT_EQ(form.Label1->text(), "COM2");
+  EXPECT_EQ(form.Label2->text(), "receiveing");
+  EXPECT_EQ(form.Label3->text(), "1/2");
+  EXPECT_EQ(form.ProBar->value(), 60);
 }
 
 TEST_F(DipeFormTest, BarPositionsOutsideTheRangeShowAtTheLimit) {
@@ -78,6 +101,8 @@
     form.HideProgress(token);
     EXPECT_EQ(form.windowTitle(), "Data receive") << token;
     EXPECT_EQ(form.Label1->text(), "COM1");
+    EXPECT_EQ(form.Label2->text(), "Start") << token;
+    EXPECT_EQ(form.Label3->text(), " ") << token;
     EXPECT_EQ(form.ProBar->value(), 0);
     EXPECT_TRUE(form.isVisible());
   }
@@ -92,6 +117,20 @@
   form.Label3->installEventFilter(&counter);
   form.UpdateProgress("", "", "", 10, "3/9", 1);  // no event loop runs here
   EXPECT_GT(counter.paints, 0);
+}
+
+// One counter per widget, so that a label or bar left unpainted is not hidden by the others.
+TEST_F(DipeFormTest, UpdatePaintsAllLabelsAndTheBar) {
+  PaintCounter line1, line2, bar, line3;
+  form.Label1->installEventFilter(&line1);
+  form.Label2->installEventFilter(&line2);
+  form.ProBar->installEventFilter(&bar);
+  form.Label3->installEventFilter(&line3);
+  form.UpdateProgress("", "COM2", "receiveing", 10, "3/9", 1);  // no event loop runs here
+  EXPECT_GT(line1.paints, 0);
+  EXPECT_GT(line2.paints, 0);
+  EXPECT_GT(bar.paints, 0);
+  EXPECT_GT(line3.paints, 0);
 }
 
 TEST(DipeForm, FontSizeEightOutsideTheJapaneseLocale) {
